Windows do not always come back where the user left them. A position stored on a screen left of or above the main one has a negative coordinate. Restoring turns that into 0, so the window jumps to another screen although its own is still connected. It should return to its own screen, or to that screen's edge at coordinate 0 when it hung slightly over it. A window saved in full screen also stores the full-screen rectangle as its normal one. Save the normal rectangle there, and the current rectangle when no valid normal one exists. ClampToScreens must keep its results.

RestoreWindowPos reads the stored x and y, collects the screen geometries and passes a copy of the point to ClampToScreens. That function begins by raising negative coordinates to 0, and only then does it ask whether some screen has room for the point. This works as long as every screen starts at the origin or lies to the right of or below it. Qt reports screen geometry in one shared coordinate space, however, and a screen placed left of or above the main one has a negative x or y there.

Take a main screen of 1920x1080 at (0,0) and a second one of the same size at (-1920,0). A window the user left at (-1500,100) is stored with exactly those numbers, because SaveWindowPos writes the coordinates without altering their sign. On restore, ClampToScreens makes the point (0,100), finds it on the main screen and returns. RestoreWindowPos compares it with max(-1500,0) and max(100,0), sees no difference and reports the position as used. The window moves to the left edge of the main screen, and the caller is told that all went well.

The stored data is therefore fine and the loss happens entirely on reading. That is good news for existing settings files: positions saved earlier on such a screen become usable again without any conversion, and the stored names and number format need no change.

The obvious place for a fix is ClampToScreens itself, but I want to leave its results alone. It is a public function, its contract says that negative coordinates count as 0 first, and the toolkit tests call it directly with two screens. So the new step belongs in front of it, in the restore path: look for the point as stored, and fall back to ClampToScreens only when that finds nothing.

Trying only the raw point is not quite enough. A window on the left screen can hang a few pixels over the top edge, for example at (-1500,-5). No screen contains that point, so the fallback would zero both coordinates and put the window at (0,0) on the main screen, which is the same jump again. I therefore try three points in order: the stored one, the one with only y raised to 0, and the one with only x raised to 0. For (-1500,-5) the second point is (-1500,0), which lies on the left screen, whereas the present lines give (0,0).

The order of the second and third points matters only when both a left and an upper screen exist and the stored point is negative in both directions without being on either. Then the left screen wins. That is an arbitrary choice, but either result is next to where the window was, and a distance calculation would be more machinery than the case deserves.

This order has a useful property. If no screen has a negative origin, a point with a negative coordinate cannot be on any of them, so a candidate can match only if it already equals the point with both coordinates raised to 0. The outcome is then what ClampToScreens gives today. On a single screen at the origin, (-300,100) still becomes (0,100), and (1900,100) on a width of 1920 is still rejected, because x has to be below 1900. The same holds when the left screen has been unplugged: (-1500,100) falls through to (0,100) as before.

The return value needs the same care as the position. The main window and the text viewer both test it for failure, probably to choose a place of their own. I keep the final comparison against the zeroed coordinates exactly as it stands, including its answer for a point that ends at the origin. I also keep the rule that the stored point is used as it is when no screens are known. A point found in the new first step counts as used, since the window really goes to its stored place or to the nearby edge.

Both the new step and ClampToScreens need the test for 20 pixels to spare on the right and below. Two copies of that comparison could drift apart, so I move it into one helper in the anonymous namespace and give the margin a name. ClampToScreens then raises the negatives, asks the helper and otherwise goes to the origin. Its comparisons stay the same, and a count of 0 still ends at the origin, because a search over an empty range finds nothing. The collection of screen rectangles becomes a small helper as well, which leaves RestoreWindowPos with a single question to ask.

The saving side has a gap of its own that leads to the same complaint. SaveWindowPos picks normalGeometry() for maximised and minimised windows and geometry() for everything else, so a full-screen window falls into the second group. A window of 800x600 shown full screen on a 1920x1080 screen is stored as 1920x1080, and the next time it opens as an ordinary window of that size. With full screen added to the condition, 800x600 is stored.

normalGeometry() can be invalid when Qt has recorded no normal rectangle for the window. If I relied on it blindly, a full-screen window in that state would store a nonsensical size where today it stores a usable one. So I take the normal rectangle only when it is valid and use the current geometry otherwise. This also applies to a maximised window without a recorded rectangle: it now stores its current rectangle instead of an empty size, which the restore would raise to the 20-pixel minimum.

One imprecision remains. The frame offset is measured on the window in its present state, and a full-screen window normally has no frame, so the offset is probably (0,0). With the client area at (108,130) and the frame at (100,100) before full screen, the stored position is then (108,130) rather than (100,100). Guessing the thickness of a frame that is not there would be worse than a shift of a title bar's height, and the size is right in any case. I note this in the comment.

The file uses std::max and will now also use std::any_of, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top of the file calls ClampToScreens the placement rule. That would no longer be the whole truth, so it has to mention that the stored point is tried first.

A test should pin down the restore with a screen at (-1920,0): (-1500,100) stays where it is, (-1500,-5) becomes (-1500,0), and both return true. This probably needs a test platform with a configurable screen layout. On a single screen at the origin, a test can check that a negative x still becomes 0 and that a point too close to the right edge still returns false and leaves the window where it is. The direct checks of ClampToScreens should pass as they are. For saving, a window with a known normal size can be put in full screen and the stored _dx and _dy compared with that normal size.

@@ -1,9 +1,11 @@
 /*
  * Stores settings in two INI files through QSettings. Lookup reads the user file first and then
  * the machine file. Writes go to the user file only and are flushed at once. Window positions and
- * column widths are kept as integers under suffixed names. Their placement rule is the stand-alone
- * ClampToScreens. The constructor opens the stores under a fixed key; SetKeyPath replaces both
- * stores when the program's own key is known.
+ * column widths are kept as integers under suffixed names. A stored position is first looked for on
+ * the screens with its own signs, because a screen left of or above the main one has negative
+ * coordinates. The stand-alone ClampToScreens is the rule for the points that are not found that
+ * way. The constructor opens the stores under a fixed key; SetKeyPath replaces both stores when the
+ * program's own key is known.
  */
 #include "wreg.h"
 
@@ -14,6 +16,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,6 +27,8 @@
 // Restored windows and columns are never made smaller than these sizes.
 constexpr int kMinWindowSize = 20;
 constexpr int kMinColumnWidth = 10;
+// A window's top-left point needs this many pixels to the right and below on its screen.
+constexpr int kScreenMargin = 20;
 
 QString EnvOr(const char* variable, const QString& fallback)
 {
@@ -38,6 +43,54 @@
     // Keeps each lookup to this one file.
     store->setFallbacksEnabled(false);
     return store;
+}
+
+// The geometry of every connected screen, in the coordinates that QWidget::move takes.
+std::vector<WRect> ScreenRects()
+{
+    std::vector<WRect> rects;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect r = screen->geometry();
+        rects.push_back({r.x(), r.y(), r.width(), r.height()});
+    }
+    return rects;
+}
+
+// True when some screen holds the point with the margin to spare. On a 1920x1080 screen at the
+// origin, x 1899 is accepted but x 1900 is not.
+bool IsOnScreens(int x, int y, const WRect* screens, int count)
+{
+    return std::any_of(screens, screens + count, [x, y](const WRect& s) {
+        return s.x <= x && x < s.x + s.width - kScreenMargin &&
+               s.y <= y && y < s.y + s.height - kScreenMargin;
+    });
+}
+
+// Turns a stored top-left point into the point to move to. False means that the stored point is
+// off every screen; x and y are then of no use to the caller.
+bool PlaceOnScreens(int& x, int& y, const std::vector<WRect>& screens)
+{
+    // With no screens known, the stored point is used as it is.
+    if (screens.empty())
+        return true;
+    const int count = static_cast<int>(screens.size());
+    const int zeroedX = std::max(x, 0);
+    const int zeroedY = std::max(y, 0);
+    // The point as stored comes first, then the points with one negative coordinate raised to 0.
+    // Example: with a screen at (-1920,0), a window at (-1500,-5) goes to (-1500,0) and so stays on
+    // that screen. Without screens at negative coordinates this finds only what ClampToScreens
+    // would keep as well.
+    const QPoint candidates[] = {{x, y}, {x, zeroedY}, {zeroedX, y}};
+    for (const QPoint& point : candidates) {
+        if (IsOnScreens(point.x(), point.y(), screens.data(), count)) {
+            x = point.x();
+            y = point.y();
+            return true;
+        }
+    }
+    ClampToScreens(x, y, screens.data(), count);
+    // Moved to the origin means it was off every screen.
+    return x == zeroedX && y == zeroedY;
 }
 
 }  // namespace
@@ -145,8 +198,11 @@
 {
     if (!window || name.size() >= kMaxWindowName)
         return;
-    // The normal (not maximised) rectangle; the position includes the frame, the size does not.
-    const QRect normal = window->isMaximized() || window->isMinimized() ? window->normalGeometry()
+    const bool hasState = window->isMaximized() || window->isMinimized() || window->isFullScreen();
+    // The normal (not maximised, not full-screen) rectangle; the position includes the frame, the
+    // size does not. Without a valid normal rectangle the current one is saved. A full-screen window
+    // usually has no frame, so its saved position is that of the normal client area.
+    const QRect normal = hasState && window->normalGeometry().isValid() ? window->normalGeometry()
                                                                          : window->geometry();
     // The frame's left and top thickness. Example: client at (108,130) and frame at (100,100)
     // store the position (100,100) of a normal window.
@@ -164,13 +220,9 @@
     // Negative coordinates become 0 first.
     x = std::max(x, 0);
     y = std::max(y, 0);
-    for (int i = 0; i < count; ++i) {
-        const WRect& s = screens[i];
-        // A point counts only with 20 pixels to spare. On a 1920x1080 screen at the origin, x 1899
-        // is kept but x 1900 is not.
-        if (s.x <= x && x < s.x + s.width - 20 && s.y <= y && y < s.y + s.height - 20)
-            return;
-    }
+    // A point that some screen holds with the margin to spare is kept.
+    if (IsOnScreens(x, y, screens, count))
+        return;
     // With no matching screen, or a count of 0, the point goes to the origin.
     x = 0;
     y = 0;
@@ -185,21 +237,9 @@
     // The y value is read only when x was found, so a missing x makes the whole position absent.
     const bool stored = ReadInt(name + QStringLiteral("_x"), x, current.x()) &&
                         ReadInt(name + QStringLiteral("_y"), y, current.y());
-    std::vector<WRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect r = screen->geometry();
-        screens.push_back({r.x(), r.y(), r.width(), r.height()});
-    }
-    bool used = stored;
-    // With no screens known, the stored point is used as it is.
-    if (stored && !screens.empty()) {
-        int clampedX = x, clampedY = y;
-        ClampToScreens(clampedX, clampedY, screens.data(), static_cast<int>(screens.size()));
-        // Moved to the origin means it was off every screen.
-        used = clampedX == std::max(x, 0) && clampedY == std::max(y, 0);
-        x = clampedX;
-        y = clampedY;
-    }
+    // A position off every screen is not used, and the window then stays where it is. Negative
+    // coordinates are kept when a screen lies there.
+    const bool used = stored && PlaceOnScreens(x, y, ScreenRects());
     if (used)
         window->move(x, y);
     if (withSize) {
